The tests of the device choice run against a single simulated fleet, which has exactly one idle device. They therefore cover only the case where an idle device is preferred to a logger. Nothing here checks which device is chosen when several are idle, when only loggers can be used, or when no member can be used at all. Please let tests run against fleets of different make-up and cover these three outcomes against the simulator, because a wrong choice would connect the user to the wrong device. The existing checks must stay as strict as they are.

The fixture does all its work in `SetUp`. It writes a fleet file with one device per entry of `kMembers`, starts the simulator, and fills `group_` with devices whose ids run from 1 in the same order. Since `SetUp` always reads `kMembers`, every test of the fixture gets the same six devices, and no test can ask for a different mix.

That is enough for the scan test, because the six devices cover six different behaviours of a status port: answers in modes 0, 1 and 2, a refusal, silence and a closed connection. It is too little for the choice. The comment above the choice test says that id 4 is the one device set to `statusMode` 0, so the only question the test asks is whether an idle device beats everything else.

The rule for the choice has more to it. `ChooseFromNodes` is documented to take the first entry in mode 0, else the first in mode 1, else `kNoDeviceChosen`, which is -2. With one idle device in the fleet, "first" in mode 0 is never put to the test, and the two fallbacks are never reached. An implementation that took the last idle device would still report 4 here, and so would one that ignored loggers completely or reported some other number when nothing can be used.

Adding more entries to `kMembers` does not help. A second idle device could show that the first one wins, but as long as any idle device is present, the fallback to a logger cannot occur, and as long as any logger is present, the empty result cannot occur either. The three outcomes exclude one another within one fleet, so each needs its own. Calling `ChooseFromNodes` with nodes built by hand would cover the rule on its own, but it would leave out the scan, the acceptance rule and the callbacks, and exercising those together against real sockets is the point of this fixture.

So I turn the body of `SetUp` into a helper, `StartFleet`, that takes the members as a parameter. I use `std::span<const Member>` because it accepts both `kMembers` and a small array local to a test without a copy, and it carries its size, which replaces the `std::size(kMembers)` calls in the loops. The project already relies on C++20, for instance through defaulted comparison operators, so the type is available. The order of the steps stays the same: check the temporary directory, write the file, start the simulator, compare the device count, fill the group and set the timings.

Moving the work out of `SetUp` has one consequence that needs care. When a fatal assertion fails in `SetUp`, the test body does not run, but a fatal failure in an ordinary helper only returns from that helper. Each test therefore calls `StartFleet` inside `ASSERT_NO_FATAL_FAILURE`, so a simulator that fails to start still ends the test at once instead of leading to confusing follow-up failures on an empty group.

The call to `ChooseGroupDevice` with its handlers takes several lines, and four tests would now repeat it. I move it into a second helper, `Choose`, which starts the choice, waits up to the same 15000 ms and returns a `std::optional<int32_t>`. An empty optional means that `Done` has not been called in time. This matters for the new cases: with a plain integer, a test would need a separate flag to tell "no answer yet" from a reported id, and the optional replaces both `chosen` and `done`. Comparing the optional with 4 fails when it is empty, so the existing check on the timeout is not weakened.

The handlers now write to fixture members instead of locals. If the wait runs out, `Choose` returns while the choice is still pending, and handlers that captured its locals by reference would be left dangling. I declare `progress_` and `chosen_` before `scanner_`, so the scanner is destroyed first, and the handlers of a choice whose scanner is destroyed are documented not to be called again. `Choose` also clears both members at the start, so a value left from an earlier call cannot pass for a new answer.

The first new fleet has devices in modes 1, 0 and 0. The expected id is 2: the logger in front must not win because it comes first, and the second idle device, id 3, must not win over the one before it. The second fleet has a device in mode 2, one that refuses the connection, and then two loggers. There the expected id is 3. The device in mode 2 does answer, but the acceptance rule admits only modes 0 and 1, so this fleet also shows that an answer alone does not make a device eligible, and that the first of two loggers is taken.

The third fleet has a device in mode 2, one that refuses, one that stays silent and one that closes the connection, and the expected value is `kNoDeviceChosen`. It is the most useful of the three for whoever calls the choice, since it shows that `Done` is called even when every member fails. The silent device costs the limit of 600 ms that `SetTimings` sets, which is well below the wait of 15000 ms, so the test should not depend on a fast machine.

These fleets have no use for the expected scan outcome, because they check only the choice. Writing a result that no test compares would mislead the reader, so I give `Member::Result` a default of `stUnknown` and say in its comment when it is left out. The six existing entries keep their explicit values, and the scan test goes on comparing them. I do not compare the scanner's nodes after a choice, because whether the choice leaves them in place is not documented and would still have to be checked.

The comments need some attention as well. The ones that mention `kMembers`, the serials SIM00001 to SIM00006 and device ids 1 to 6 are true only for the one fixed fleet, so I reword them for `members`. The serial is built from the prefix `SIM0000` and a decimal number, which keeps the eight characters of the status answer's serial only up to nine devices. None of the fleets comes near that limit, but since the size is now up to the caller, I state it in the comment on `StartFleet`.

In the existing choice test, the two checks that matter remain: the id is 4 and the first progress text is "Status Check: Discovery Start". The scan test gains only the call that starts its fleet. Apart from the includes for `std::optional`, `std::span` and `std::vector`, nothing else has to change, and no production code is involved. The new tests rest on the documented rule and on kinds of simulated device that the file already uses, so they should pass with the program as it is.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "fleet/group_device.h"
 #include "fleet/group_device_choice.h"
@@ -20,7 +23,8 @@
 // plus one is both the device id and the last digit of its serial.
 struct Member {
   const char* FleetEntry;  // extra keys of the simulated device
-  uint8_t Result;          // outcome of the scan with the acceptance rule
+  // Outcome of the scan with the acceptance rule; left out where a test checks only the choice.
+  uint8_t Result = stUnknown;
 };
 
 // Six devices whose status ports answer modes 0, 1 and 2, refuse, stay silent and close.
@@ -35,15 +39,17 @@
 
 class ScannerAgainstSimulator : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts the simulator with one device per entry of `members` (at most nine, as the serials
+  // have one counting digit) and fills group_ with them. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartFleet(std::span<const Member> members) {
     ASSERT_TRUE(dir_.isValid());
-    // Writes a fleet file for the simulator: one site, and one device per kMembers entry with
-    // serials SIM00001 to SIM00006.
+    // Writes a fleet file for the simulator: one site, and one device per entry of `members` with
+    // serials from SIM00001 on.
     QByteArray fleet = R"({"sites": [{"name": "S", "x": 0, "y": 0}], "devices": [)";
-    for (size_t i = 0; i < std::size(kMembers); ++i) {
+    for (size_t i = 0; i < members.size(); ++i) {
       if (i) fleet += ',';
       fleet += QByteArray(R"({"site": "S", "serial": "SIM0000)") + QByteArray::number(int(i) + 1) +
-               "\", " + kMembers[i].FleetEntry + "}";
+               "\", " + members[i].FleetEntry + "}";
     }
     fleet += "]}";
     const QString path = dir_.filePath(QStringLiteral("fleet.json"));
@@ -56,9 +62,9 @@
     ASSERT_TRUE(sim_.Start(
         {QStringLiteral("--fleet"), path, QStringLiteral("--port"), QStringLiteral("0")}))
         << sim_.error().toStdString();
-    ASSERT_EQ(sim_.devices().size(), std::size(kMembers));
-    // Device ids 1 to 6 follow kMembers order, so member index i is device i + 1.
-    for (size_t i = 0; i < std::size(kMembers); ++i) {
+    ASSERT_EQ(sim_.devices().size(), members.size());
+    // Device ids count from 1 in the order of `members`, so member index i is device i + 1.
+    for (size_t i = 0; i < members.size(); ++i) {
       auto device = std::make_unique<TDevice>();
       device->Id = int32_t(i) + 1;
       device->Address = QStringLiteral("127.0.0.1");
@@ -68,13 +74,30 @@
     scanner_.SetTimings(20, 600);
   }
 
+  // Runs one device choice over group_ and waits for the id it reports; empty when none is
+  // reported in time. The progress texts are collected in progress_.
+  std::optional<int32_t> Choose() {
+    progress_.clear();
+    chosen_.reset();
+    ChooseGroupDevice(scanner_, group_,
+                      {[this](const QString& text) { progress_.push_back(text); },
+                       [this](int32_t id) { chosen_ = id; },
+                       {}});
+    qvtest::WaitUntil([this] { return chosen_.has_value(); }, 15000);
+    return chosen_;
+  }
+
   QTemporaryDir dir_;
   qvtest::SimProcess sim_;
   TGroupDevice group_;
+  // Written by the handlers of Choose, so they are declared before the scanner and outlive it.
+  std::vector<QString> progress_;
+  std::optional<int32_t> chosen_;
   TStatusPortScanner scanner_;
 };
 
 TEST_F(ScannerAgainstSimulator, EachStatusPortGivesItsOutcome) {
+  ASSERT_NO_FATAL_FAILURE(StartFleet(kMembers));
   for (const auto& d : group_)
     scanner_.AddNode(d->Id, d->Address, QByteArrayLiteral("Status"), d->StatusPort);
   // AcceptStatusResponse decides whether an answer counts, and the results expected in kMembers
@@ -103,21 +126,45 @@
 // Of the six devices, ChooseGroupDevice must report id 4, the one set to statusMode 0. Its first
 // progress text must announce the start of discovery.
 TEST_F(ScannerAgainstSimulator, ChoiceTakesTheIdleDeviceOverTheLogger) {
-  std::vector<QString> progress;
-  int32_t chosen = 0;
-  bool done = false;
-  ChooseGroupDevice(scanner_, group_,
-                    {[&](const QString& text) { progress.push_back(text); },
-                     [&](int32_t id) {
-                       // The choice callback also sets the done flag that the wait below polls.
-                       chosen = id;
-                       done = true;
-                     },
-                     {}});
-  ASSERT_TRUE(qvtest::WaitUntil([&] { return done; }, 15000));
-  EXPECT_EQ(chosen, 4);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.front(), QStringLiteral("Status Check: Discovery Start"));
+  ASSERT_NO_FATAL_FAILURE(StartFleet(kMembers));
+  EXPECT_EQ(Choose(), 4);
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.front(), QStringLiteral("Status Check: Discovery Start"));
+}
+
+// Neither the logger in front of the idle devices nor the later idle device may win.
+TEST_F(ScannerAgainstSimulator, ChoiceTakesTheFirstOfSeveralIdleDevices) {
+  const Member members[] = {
+      {R"("statusMode": 1)"},
+      {R"("statusMode": 0)"},
+      {R"("statusMode": 0)"},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartFleet(members));
+  EXPECT_EQ(Choose(), 2);
+}
+
+// Without an idle device the first logger is taken; an answer in mode 2 does not count.
+TEST_F(ScannerAgainstSimulator, ChoiceFallsBackToTheFirstLogger) {
+  const Member members[] = {
+      {R"("statusMode": 2)"},
+      {R"("faults": ["status-refuse"])"},
+      {R"("statusMode": 1)"},
+      {R"("statusMode": 1)"},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartFleet(members));
+  EXPECT_EQ(Choose(), 3);
+}
+
+// The choice must still report its end when no member can be used.
+TEST_F(ScannerAgainstSimulator, ChoiceReportsThatNoDeviceCanBeUsed) {
+  const Member members[] = {
+      {R"("statusMode": 2)"},
+      {R"("faults": ["status-refuse"])"},
+      {R"("faults": ["status-silent"])"},
+      {R"("faults": ["status-close"])"},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartFleet(members));
+  EXPECT_EQ(Choose(), kNoDeviceChosen);
 }
 
 }  // namespace
